SourceOfVarFile judges the name in a variable file's first line only by whether it contains "&#", and that is wrong in two ways. A Markdown name such as "Q&#A.md" contains those two characters but no character reference, yet its variable file counts as foreign, so it is not removed when the source goes away or becomes a draft. Conversely, a line with a bare "^" or "~" in the name is accepted, although prsloom-md never writes one. The first file should be recognized and the second treated as foreign. Names that hold a complete numeric reference must still give an empty result.

SourceOfVarFile takes whatever lies between the fixed head and tail of the first line and returns it as the Markdown file's name, with one filter: if the text contains "&#" anywhere, it returns an empty string. The filter exists because ProtectValue escapes some characters but leaves "&" alone. A name with "^" and a name with a literal "&#94;" therefore produce the same header, and nobody can tell afterwards which one it was. That reason is sound, but the test is only a rough approximation of it.

The first error is that the test rejects too much. In "docs/Q&#A.md" the "&#" is followed by "A", so it cannot be the start of an escape that ProtectValue wrote. The header holds the name unchanged, and the name can be read back with certainty. Today the function still returns an empty string. In the main program a variable file is removed when SourceOfVarFile equals a draft's name, and the folder walks call removeIfStale for the files they recognize. A file generated from such a Markdown file therefore escapes both clean-ups and stays behind.

The second error is that the test accepts too much. ProtectValue is documented to turn "^", "~", CR, LF, Ctrl-Z and the ":" of every ":=" into references. A first line with the fixed text on both sides and "notes~old.md" between them is thus not a line that prsloom-md writes. Today the function returns "notes~old.md" for it, because there is no "&#" in it. The walk then treats the file as the program's own, and if no such Markdown file exists it is probably removed. The contract in the header says that a source is returned when the line is the one prsloom-md writes, so this result is wrong as well.

For the first error I look for a complete numeric reference instead of the bare "&#". A reference here means decimal digits, or an "x" followed by hexadecimal digits, with at least one digit and a ";" directly after the last one. I could compare against exactly the references that ProtectValue produces, but that would repeat its list of characters in this file. I prefer to stay cautious: any complete numeric reference still gives an empty result, which matches the contract's wording about names that hold escapes. I include the hexadecimal form for the same reason, although the escape I know of, "&#94;", is decimal.

For the second error I pass the extracted name to VarFileHeader again and require exactly the line that was read. This needs no knowledge of which characters are escaped, and it stays correct if ProtectValue ever covers more of them. The round trip cannot replace the reference check, though. ProtectValue leaves "&" alone, so a literal "&#94;" passes the round trip unchanged and would be returned even though the real name may have held "^".

With the new lines, "docs/Q&#A.md" is handled like this: the text after "&#" is "A.md", no decimal digit comes first, so there is no reference. VarFileHeader gives the same line again, and the name is returned. For "notes~old.md" there is no reference either, but VarFileHeader writes an escape where the "~" stands, the lines differ, and the result is empty. The name "a&#94;b.md" gives an empty string both before and after the change, because "94" is followed by ";".

A few shapes need care. In "&#&#94;" the first "&#" starts nothing, so the search has to continue at the next one. "&#;" and "&#x;" have no digits and are not references. A name that ends in "&#94" without its own ";" is not ambiguous either: an escaped "^" would have brought a ";" of its own, in addition to the one that opens the fixed tail. The extracted text excludes the tail, so this name is returned.

A test should write files that start with VarFileHeader of "Q&#A.md", "a&#94" and "a&#94;b.md", and expect the first two names back and an empty string for the third. It should also build a line by hand with a bare "~" in the name and expect an empty string. The comment at the top of the file says that whatever lies between the fixed parts is returned, so it needs to state both conditions. The signature stays the same, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Recognizes variable files by their first line and walks folders to find them. SourceOfVarFile
  * undoes VarFileHeader: it strips the fixed text on both sides of the name and returns what lies
- * between. VisitOwnVarFiles hands each match to a callback, and OwnVarFiles gathers the same walk
- * into a vector.
+ * between, unless that holds a character reference or VarFileHeader would write it differently.
+ * VisitOwnVarFiles hands each match to a callback, and OwnVarFiles gathers the same walk into a
+ * vector.
  */
 #include "md/stale_files.h"
 
@@ -18,8 +19,30 @@
 // A first line whose LF does not come within this many bytes counts as foreign.
 constexpr std::size_t HeaderReadLimit = 4096;
 
+// The digits of a numeric character reference, "&#94;" or "&#x5E;".
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `text`, which follows a "&#", goes on as a character reference does: with decimal
+// digits, or an "x" and hexadecimal digits, and a ";" right after them.
+bool CompletesReference(std::string_view text) {
+  const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+  if (hex) text.remove_prefix(1);
+  const std::size_t end = text.find_first_not_of(hex ? HexDigits : DecimalDigits);
+  return end != std::string_view::npos && end > 0 && text[end] == ';';
+}
+
+// Whether a whole numeric character reference stands anywhere in `text`.
+bool HoldsReference(std::string_view text) {
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    if (CompletesReference(text.substr(at + 2))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
   }
   const std::string_view source = line.substr(head.size(), line.size() - head.size() - tail.size());
   // ProtectValue leaves "&" alone, so a "^" and a literal "&#94;" in a name give the same header.
-  if (source.find("&#") != std::string_view::npos) return {};
+  // A "&#" that starts no whole reference is no escape and can only come from the name itself.
+  if (HoldsReference(source)) return {};
+  // A name with a character that ProtectValue escapes, such as a bare "^", was not written by
+  // VarFileHeader, whatever surrounds it.
+  if (VarFileHeader(source) != line) return {};
   return std::string(source);
 }
 
